In the UDP sender tests, the steps that set up a stream with its handler are written out twice: once in the fixture's `Start` and once in the test for frames sent before connection. Shutting a stream down and destroying it is likewise spelled out in both `TearDown` and a test body. A change to either sequence has to be repeated by hand, and the copies can drift apart. Please have the fixture state each sequence once, and leave no stale handler pointer behind after a stream is destroyed. What the tests check on a passing run must stay the same.

The fixture's `Start` does two jobs. It first builds a `UdpTestStream` of type 1, creates a `TestSender` on the manual clock, gives the stream its conference and the ids "alice" and "bob", and hands the sender over with `setConnectionHandler`. Only then does it call `startConnection`, make the recording connection and connect. `FramesBeforeConnectionAreDropped` needs exactly the first job and must not have the second, so it repeats those four statements with `true` written in place of `head`.

The other end of the stream's life has the same problem. `TearDown` shuts the stream down if there is one and then resets the pointer, while a test body does the same two steps itself with `ASSERT_TRUE`, probably because it starts another stream afterwards. The order matters here: a stream may be destroyed only after a completed shutdown or before it ever started, so this sequence deserves a single home.

I split the building part out of `Start` into a fixture function `Create(bool head)`, which `Start` calls first. The unconnected test then calls `Create(true)` and goes straight to its frame. The obvious alternative is a flag on `Start` that skips the connecting half, but a call such as `Start(true, "", ..., false)` would say that a stream is started when it is not, and it would need a key and a buffer size that mean nothing in that case. Two functions with distinct names keep the unconnected state visible in the test.

For the end, I add `Stop()`, which returns whether the shutdown completed instead of asserting inside. The two present callers differ in severity: `TearDown` uses `EXPECT_TRUE`, because it must go on to end the loop, and the test body uses `ASSERT_TRUE`, because it must not carry on after a failed shutdown. A boolean result lets each keep its own macro. An assertion inside a void helper would only return from the helper, so the test body would continue past the failure.

`Stop()` returns true when there is no stream, which replaces the `if (stream)` guard in `TearDown` and covers a test that has already stopped its stream or never made one. It also sets `sender` to null. The stream owns its handler and deletes it in its destructor, so today `sender` dangles after `stream.reset()` until the next start assigns it. The connection is different: `linkOwner` holds it on behalf of the fixture, so `Stop()` leaves `link` and `linkOwner` alone.

Two inputs show that passing runs behave the same. `Start(true, "")` today constructs `TestSender(clock.source(), true)`, wires it and then calls `startConnection("")`; with the split, `Create(true)` performs the same four statements in the same order and `startConnection("")` follows as before. In the unconnected test, `Create(true)` yields the same sender that the written-out lines yield, and since neither `startConnection` nor `prepare` runs, `sendQueue()` is still expected to be `nullptr` and `AddFrame` is still expected to return true.

The failing path does change slightly. Suppose `ShutDownStream` returns false in the test body. Today `ASSERT_TRUE` leaves the test with the stream still held, and `TearDown` then tries the shutdown a second time before destroying it. With `Stop()`, the stream is destroyed after the first failed attempt, the assertion still fails the test, and `TearDown` finds nothing left to stop. Destroying the stream after a failed attempt is what `TearDown` already does, so I accept this in exchange for one rule.

No new test case is needed, since the tests using these functions exercise them directly: the unconnected test pins down that `Create` does not connect, and the test body that stops its own stream covers the case where `TearDown` finds no stream. The checks themselves keep their expectations and their macros. The comments on the two functions should state what they leave undone: `Create` neither starts nor connects the stream, and `Stop` does not release the connection.

@@ -46,21 +46,34 @@
     conference = std::make_shared<HX_Conference>(nullptr, 1, ::conference::DefaultParams());
   }
   void TearDown() override {
-    if (stream) EXPECT_TRUE(ShutDownStream(stream.get()));
-    stream.reset();
+    EXPECT_TRUE(Stop());
     LoopFixture::TearDown();
   }
-  // A connected stream whose handler sends with or without the head and key.
-  void Start(bool head, const std::string& key, uint64_t sendBuffer = 212992) {
+  // A stream that holds its handler (with or without the head) and is neither started nor
+  // connected.
+  void Create(bool head) {
     stream = std::make_unique<UdpTestStream>(1);
     sender = new TestSender(clock.source(), head);
     stream->setStreamCapabilites(nullptr, conference.get(), "alice", "bob");
     stream->setConnectionHandler(sender);
+  }
+  // A connected stream whose handler sends with or without the head and key.
+  void Start(bool head, const std::string& key, uint64_t sendBuffer = 212992) {
+    Create(head);
     ASSERT_TRUE(sender->startConnection(key));
     linkOwner = std::make_unique<RecordingSendConnection>(sender, kUdpKey, sendBuffer);
     link = linkOwner.get();
     ASSERT_TRUE(ConnectStream(stream.get(), link));
     sender->prepare();
+  }
+  // Shuts the stream down and destroys it, its handler with it; the connection stays with the
+  // fixture. False when the shutdown did not complete, true also when there is no stream.
+  bool Stop() {
+    if (stream == nullptr) return true;
+    const bool down = ShutDownStream(stream.get());
+    stream.reset();
+    sender = nullptr;
+    return down;
   }
   // The queue's head packet as it stands now.
   std::vector<uint8_t> HeadPacket() {
@@ -140,8 +153,7 @@
       }
       EXPECT_EQ(Queued(), 0u);
     }
-    ASSERT_TRUE(ShutDownStream(stream.get()));
-    stream.reset();
+    ASSERT_TRUE(Stop());
   }
 }
 
@@ -270,10 +282,7 @@
 
 // Before the stream is connected, and while it shuts down, frames are dropped as delivered.
 TEST_F(UdpSenderBase, FramesBeforeConnectionAreDropped) {
-  stream = std::make_unique<UdpTestStream>(1);
-  sender = new TestSender(clock.source(), true);
-  stream->setStreamCapabilites(nullptr, conference.get(), "alice", "bob");
-  stream->setConnectionHandler(sender);
+  Create(true);
   const uint8_t data[] = {1, 2, 3, 4, 5};
   EXPECT_TRUE(sender->AddFrame(5, sizeof data, data, nullptr, 1));
   EXPECT_EQ(sender->sendQueue(), nullptr);
